Checking a request's content type is harder to follow than it should be. A quoted parameter value is scanned twice, under two copies of the escape rules. The check before the body and the reading of the body also treat an unparsable Content-Type differently: the first refuses it, while read_call_body silently takes the body as raw bytes. Please make the media type parsing a single left-to-right reading that accepts and refuses the same values as today. Both steps should share one interpretation of the header, so that read_call_body also refuses an unparsable value with "unknown content type".

The work starts from media_type_essence. It cuts the value at the first semicolon, trims and checks the part before it, and then loops over the parameters with a mixture of find, substr, trim and a running index called end. Each branch of that loop has to leave rest either empty or starting with a semicolon, and a comment is needed to say so. The function gives the right results as far as I can trace it, but a reader has to rebuild its state at each step.

The clearest symptom is the quoted value. The inner while loop walks from the opening quote to the first unescaped quote and steps over two characters at a backslash. If it runs off the end, the value is refused. Then is_quoted_string walks the same characters again with its own escape handling. By that point the substring starts with a quote, ends with an unescaped quote and has no unescaped quote in between, so this second check cannot fail. The escape rule is therefore written twice, and one copy does no work.

The second problem lies between the two reading steps. read_call_headers refuses a Content-Type that media_type_essence cannot parse, with kUnknownContentType. read_call_body looks the same header up again, parses it again, and falls back to kOctetStream through value_or when parsing fails. The comment there admits that the fallback is not reached after read_call_headers. So one header has two interpretations, and the second one is only harmless because of the calling order.

I want both problems solved together, because they are the same topic: what the route makes of a Content-Type value. For the grammar, I write small helpers that take a piece off the front of a string_view passed by reference: one character, a run of blanks, a token, a quoted string, a parameter. media_type_essence then reads in the order of the grammar: type, slash, subtype, and then parameters that are each introduced by a semicolon. There is no index to carry from one branch to the next.

An alternative is to delete is_quoted_string and leave the rest of the loop alone. That removes the dead check, but it keeps the index arithmetic, including the step that can carry end past the size and the comparison that allows for it. A small reader class is another option. The helpers around this code are already free functions in the anonymous namespace, though, and the only state is one string_view, so a class would add structure without adding protection.

The set of accepted values has to stay exactly as it is, and some of it is easy to change by accident. One trailing semicolon is accepted today, because the loop ends once only blanks remain, while two in a row are refused, because the second one is read as part of a parameter name. In the new loop, a semicolon may be followed by the end of the text. Anything else after it must be a parameter, and a semicolon cannot start a token, so "a/b;" still passes and "a/b;;" is still refused.

Blanks need the same care. At present they may stand before the equals sign, because the name is trimmed, and before a token value, because that is trimmed too. A quoted value, however, must follow the equals sign directly, since the branch is chosen by looking at the first character without trimming. take_parameter keeps this: it tests for a quote right after the equals sign and only then skips blanks for a token. So x= y is accepted and x= "y" is refused, as they are now. Widening that would be a separate decision.

Take the value text/html; charset="a;b" as an example. Today the text after the first semicolon is trimmed, the name charset is checked, and the quoted loop stops at index 4 of the five characters "a;b" with their quotes. Then is_quoted_string scans those five characters again, and the result is text/html. With the helpers, text, the slash and html come off first, then the semicolon, the name and the equals sign. The quoted string is read once up to its closing quote, and the result is again text/html.

An unterminated value should also behave as before. For a parameter whose value is the four characters "a\", the present loop jumps from the backslash at index 2 to index 4, which equals the size, and refuses it. take_quoted_string removes the opening quote and the letter, then the backslash together with the quote after it, and finds nothing left, so it returns false. If a backslash is the very last character, the function returns false before it removes anything from an empty view. That matters, because remove_prefix past the end is undefined behaviour.

For the two steps, I introduce one function that reads the request's content type and returns the lower-case essence together with the text as sent, trimmed. An absent header gives kOctetStream for both, which is what read_call_body starts from today. A value that does not parse gives an empty optional, and each step answers that with kUnknownContentType. The text as sent stays necessary because content_type_not_implemented quotes it with its parameters.

The header is still parsed in each of the two steps. Storing the result on the call would avoid this, but IncomingCall is shared by both call routes and has no field for it, and read_call_body should not depend on a value that somebody may have forgotten to fill in. Parsing a short header a second time is cheap. What matters is that both steps now go through the same code and cannot disagree.

This brings one change that a caller could notice. Suppose read_call_body is handed a request whose Content-Type is just text, with no slash. Today media_type_essence returns nothing, the fallback makes it application/octet-stream, and the payload becomes the raw bytes. Afterwards the same request is refused with "unknown content type". The bridge runs read_call_headers first, and that step already refuses such a request, so a page gets the same answer as before. The refusal for a body over kMaxPageCallBytes still comes first in read_call_body, ahead of any look at the content type.

The comment on the body step says that the content type was checked with the headers, which would only be half the story, so I reword it. The worked example for the four characters "a\" is worth keeping, and it moves to the helper that now holds the escape rule. On the includes, I name optional and utility directly, since the file uses std::optional and std::move itself.

Tests should pin the grammar at its edges: the single and the double trailing semicolon, blanks around the equals sign, a quoted value holding a semicolon and an escaped quote, a quoted value that ends in a backslash, and text straight after a closing quote. Each of these gives the same result before and after, so they guard the rewrite. One more test should call read_call_body directly with an unparsable Content-Type and expect the refusal with kUnknownContentType. A last one should check that an unsupported type with parameters is still quoted in full in its error text.

@@ -9,7 +9,9 @@
 #include "bridge/request_route.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/bridge_texts.h"
 #include "bridge/script_json.h"
@@ -40,27 +42,48 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// An empty string is no token, which is what rejects "text/" and "/plain" as media types.
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (!is_tchar(c)) return false;
+// The take_ functions read a media type from left to right: each removes what it names from the
+// front of `rest`, or reports that it is not there.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-bool is_quoted_string(std::string_view s) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i] == '\\') {
-      // The character after a backslash is skipped, but it may not be the closing quote. In the
-      // four characters "a\" the backslash is at 2, i becomes 3, and 3 + 1 >= 4 refuses the string
-      // as unterminated.
-      if (++i + 1 >= s.size()) return false;
-    } else if (s[i] == '"') {
-      return false;
-    }
-  }
-  return true;
+void skip_blanks(std::string_view& rest) {
+  while (take_char(rest, ' ') || take_char(rest, '\t')) {
+  }
+}
+
+// Empty when there is no token, which is what rejects "text/" and "/plain" as media types.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_tchar(rest[end])) ++end;
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The character after a backslash never closes the string, so the four characters "a\" are
+// refused as unterminated.
+bool take_quoted_string(std::string_view& rest) {
+  if (!take_char(rest, '"')) return false;
+  while (!rest.empty()) {
+    if (take_char(rest, '"')) return true;
+    if (take_char(rest, '\\') && rest.empty()) return false;
+    rest.remove_prefix(1);
+  }
+  return false;
+}
+
+// name=token or name="quoted". Blanks may surround the "=", but not come before an opening quote.
+bool take_parameter(std::string_view& rest) {
+  if (take_token(rest).empty()) return false;
+  skip_blanks(rest);
+  if (!take_char(rest, '=')) return false;
+  if (rest.starts_with('"')) return take_quoted_string(rest);
+  skip_blanks(rest);
+  return !take_token(rest).empty();
 }
 
 void add_cors(base::SchemeResponse& response) {
@@ -75,6 +98,20 @@
   // lower-case keys.
   const auto it = request.headers.find(lower_ascii(name));
   return it == request.headers.end() ? nullptr : &it->second;
+}
+
+struct ContentType {
+  std::string essence;  // lower case, for comparisons
+  std::string text;     // as sent, parameters included, for the error text
+};
+
+// Raw bytes when the header is absent; nullopt when its value is not a media type.
+std::optional<ContentType> read_content_type(const base::SchemeRequest& request) {
+  const std::string* value = find_header(request, "Content-Type");
+  if (!value) return ContentType{std::string(kOctetStream), std::string(kOctetStream)};
+  auto essence = media_type_essence(*value);
+  if (!essence) return std::nullopt;
+  return ContentType{std::move(*essence), std::string(trim(*value))};
 }
 
 // The command: the path without its leading "/", percent-decoded.
@@ -128,43 +165,20 @@
 std::optional<std::string> media_type_essence(std::string_view value) {
   if (!is_header_string(value)) return std::nullopt;
   std::string_view rest = value;
-  const auto semicolon = rest.find(';');
-  const std::string_view essence = trim(rest.substr(0, semicolon));
-  const auto slash = essence.find('/');
-  if (slash == std::string_view::npos || !is_token(essence.substr(0, slash)) ||
-      !is_token(essence.substr(slash + 1)))
-    return std::nullopt;
-  rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
-  // Parameters: name=token or name="quoted", separated by ";". Quoted values may hold ";".
-  while (!trim(rest).empty()) {
-    rest = trim(rest);
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos || !is_token(trim(rest.substr(0, eq)))) return std::nullopt;
-    rest.remove_prefix(eq + 1);
-    std::size_t end = 0;
-    if (!rest.empty() && rest.front() == '"') {
-      // A backslash steps over two characters so that an escaped quote does not end the value.
-      // That step can carry end past the size, hence the >= below. For "a;b" with its quotes, end
-      // stops at 4 and becomes 5, just after the closing quote.
-      end = 1;
-      while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
-      if (end >= rest.size()) return std::nullopt;
-      if (!is_quoted_string(rest.substr(0, end + 1))) return std::nullopt;
-      ++end;
-      const auto after = trim(rest.substr(end));
-      if (!after.empty() && after.front() != ';') return std::nullopt;
-    } else {
-      end = rest.find(';');
-      if (end == std::string_view::npos) end = rest.size();
-      if (!is_token(trim(rest.substr(0, end)))) return std::nullopt;
-    }
-    rest.remove_prefix(end);
-    rest = trim(rest);
-    // Here rest is either empty or starts with ";", as both branches above ensure. A single
-    // trailing ";" is accepted, since the loop ends once only blanks remain.
-    if (!rest.empty()) rest.remove_prefix(1);  // the ";"
-  }
-  return lower_ascii(essence);
+  skip_blanks(rest);
+  const std::string_view type = take_token(rest);
+  if (type.empty() || !take_char(rest, '/')) return std::nullopt;
+  const std::string_view subtype = take_token(rest);
+  if (subtype.empty()) return std::nullopt;
+  skip_blanks(rest);
+  while (!rest.empty()) {
+    if (!take_char(rest, ';')) return std::nullopt;
+    skip_blanks(rest);
+    // A single trailing ";" is accepted; anything else after a ";" must be a parameter.
+    if (!rest.empty() && !take_parameter(rest)) return std::nullopt;
+    skip_blanks(rest);
+  }
+  return lower_ascii(type) + '/' + lower_ascii(subtype);
 }
 
 base::SchemeResponse transport_error_response(int status, std::string_view text) {
@@ -220,8 +234,7 @@
   call.command = command_from_uri(request.uri);
 
   // 4. Content type (absent means raw bytes); read_call_body acts on it.
-  if (const std::string* value = find_header(request, "Content-Type"); value && !media_type_essence(*value))
-    return refuse(texts::kUnknownContentType);
+  if (!read_content_type(request)) return refuse(texts::kUnknownContentType);
 
   // 5. Invoke key.
   const std::string* key = find_header(request, texts::kInvokeKeyHeader);
@@ -257,18 +270,11 @@
   if (request.over_limit || request.body.size() > base::kMaxPageCallBytes)
     return std::unexpected(transport_error_response(413, texts::body_too_large(base::kMaxPageCallBytes)));
 
-  // 8. Body. The content type was checked with the headers.
-  std::string content_type(kOctetStream);
-  // content_type is the lower-case essence used for the comparisons; this copy keeps the value as
-  // sent, parameters included, for the error text.
-  std::string content_type_text(kOctetStream);
-  if (const std::string* value = find_header(request, "Content-Type")) {
-    // The fallback is not reached after read_call_headers, which has already refused a value that
-    // does not parse.
-    content_type = media_type_essence(*value).value_or(std::string(kOctetStream));
-    content_type_text = std::string(trim(*value));
-  }
-  if (content_type == kJson) {
+  // 8. Body. read_call_headers has already refused a content type that does not parse; the same
+  // refusal here keeps the two steps in agreement.
+  const auto content_type = read_content_type(request);
+  if (!content_type) return refuse(texts::kUnknownContentType);
+  if (content_type->essence == kJson) {
     // Empty text is not valid JSON, so a call without arguments has to be handled before the
     // parser sees it.
     if (request.body.empty()) {
@@ -279,10 +285,10 @@
       if (!doc) return refuse(doc.error());
       call.payload = std::move(*doc);
     }
-  } else if (content_type == kOctetStream) {
+  } else if (content_type->essence == kOctetStream) {
     call.payload = Bytes(request.body);
   } else {
-    return refuse(texts::content_type_not_implemented(content_type_text));
+    return refuse(texts::content_type_not_implemented(content_type->text));
   }
 
   // Every other header; the extra ones from the call's options are among them.
